Introspecting the bus tells nothing about the windows a program really has. The root object path comes back empty, so bus browsers cannot walk from it to the registered windows. Every path below the root claims the window interface, even where no window is registered. The parameter ranges a window accepts are not shown either, so a sender learns of them only by being refused.

Introspection should list the windows registered at that moment, describe the window interface only at their paths, and show the accepted ranges of the window that receives there. Message handling must stay as it is.

Today introspect knows nothing about registrations. For kWindowRootPath it returns an empty string, and for any other path it returns one fixed XML text with the Message method. The answer therefore depends only on whether the path is the root, and not on what this process has registered. Someone who looks at the program with a bus browser sees an empty node at the root. Someone who guesses a path is told that a window lives there, whether or not one does.

The parameter ranges are the second gap. A window can be registered with ParamRange entries, and a message outside them is refused. Nothing on the bus says in advance what those ranges are, although introspection is the natural place to look for them. The fixed text gives only the types, u, u and i, which says little when a window accepts a handful of values.

The cause is that the knowledge sits in the wrong place for this question. The windows are kept in m_local, which Claim and Release change on the thread that owns the bus. Receiver is a separate object whose calls come off the bus on its own thread, and all it holds is a reference to m_incoming. Introspection is answered inside Receiver, so it cannot simply read m_local: that would race with a registration on the owning thread.

One way out is to queue introspection requests for the owning thread, as is done for window messages. I decide against that. It would make a plain description wait for a busy UI thread, and it would mix requests that are not messages into a queue whose order matters. It would also mean writing the complete introspection reply myself, where the library now only asks for the fragment that belongs to the path.

Guarding m_local with a mutex is the other obvious choice, but it spreads the lock to code that has no need of it. A handler might even run while the lock is held if someone is careless later. I prefer to give Receiver a small table of its own, m_published, which maps an object path to finished text. The owning thread writes it through Publish and Withdraw, introspect reads it, and m_publishedMutex covers just those short accesses. The table holds strings and no handlers, so nothing foreign can run under the lock.

The root then returns one child node for each published path, named by the last element of that path. The names need no XML escaping, because the encoding of titles and classes leaves only ASCII letters, digits and underscores. A path that is not in the table returns an empty fragment. That is a change a peer can notice: an unregistered path no longer claims the window interface. Calls to such a path are handled as before, since handleMessage does not consult the table.

For the ranges I use an annotation inside the method element, which the introspection format provides for extra facts like this. Several annotations with the same name are risky, since a reader that stores them by name would probably keep just one. So there is a single annotation, org.zemtuvo.Window.Accepts, and DescribeAccepted puts all ranges into its value. It groups them by message number, with " or " between the ranges of one message and "; " between messages. A range that holds one value is written as that value. The text consists of digits, minus signs, plain words and simple punctuation, so it is safe inside an attribute.

Take a window of class Editor, registered at /org/zemtuvo/window/CEditor with the range msg 5, wParam 0 to 3, lParam 0 to 0. Introspecting the root gives an empty fragment under the present lines. Under the new ones it gives a node element named CEditor. Introspecting the window's own path gives the fixed interface text today. Afterwards it gives the same text plus the annotation, whose value is "5: wParam 0..3, lParam 0". If a second range for message 5 allows wParam 9 with lParam -1 to 1, the value becomes "5: wParam 0..3, lParam 0 or wParam 9, lParam -1..1".

The opposite example is /org/zemtuvo/window/CMissing, where nothing is registered. The present code returns the full interface for it, because the path is not the root. The new code does not find the path in m_published and returns an empty string. A window registered without any ranges is the case that must not move at all: DescribeAccepted gives an empty string for it, the annotation is left out, and the fragment is character for character what it is now. I leave the annotation out because an empty value could be misread as accepting nothing.

The order inside Claim deserves care. registerService makes the name appear on the bus, and a peer that watches for the name may introspect at once, while the owning thread is still in Claim. If I publish only after the name is registered, that peer can be told that no window exists. So Publish comes first, as soon as Claim sees that the path has no window yet. When registerService fails, Withdraw takes the entry back next to the existing m_local.erase, and no trace of the failed registration stays behind. A message sent in that short interval still has to wait for the owning thread, so it is not affected.

Several windows can share an identity, and the first registered one receives the messages. The table should therefore describe the front window of the list. Claim publishes only for the first window at a path, so a later one with other ranges does not overwrite the description. In Release, when windows remain after the erase, I publish the accepted ranges of it->second.front(). If the window that left was not the front one, this writes the same text again, which is harmless and simpler than comparing. When no window remains, the path is withdrawn before its name is given up.

Claim and Release now use m_receiver without a check. A registration should only get that far on a bus that can receive messages, and such a bus has a receiver. RegisterWindow is the place to confirm this, and I expect it to hold because IsConnected promises exactly that. A Registration that outlives its bus would already touch a dead m_local in Release, so the new calls add no new restriction there.

The introspection answer describes the windows of the process that is asked. If another process owns the well-known name and this one is queued behind it, this process still lists its window when it is addressed by its unique connection name. That seems right to me, because a call sent to that connection and path does reach the window. The list also stays current without any signal, since each request reads the table afresh.

A test should register a window with ranges, introspect the root and the window path from a second connection, and look for the child node and the exact annotation value. It should check that a path without a window does not show the window interface, and that a window without ranges has no annotation. Two windows on one class with different ranges cover the takeover: after the first is released, the text must show the ranges of the second, and after both are released the node must be gone from the root. A message sent before and after introspection should give the same result, which pins down that delivery is untouched.

@@ -6,9 +6,12 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,29 @@
     call << static_cast<uint>(msg) << static_cast<uint>(wParam) << static_cast<int>(lParam);
     call.setAutoStartService(false);
     return call;
+}
+
+// "<min>..<max>", or the value alone when the range holds just one.
+QString RangeText(qint64 min, qint64 max) {
+    if (min == max) return QString::number(min);
+    return QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
+// The accepted parameters as one line for introspection: "<msg>: wParam <range>, lParam
+// <range>", with " or " between the ranges of one message and "; " between messages.
+// A message that is not named takes any parameters; the line is empty when none is.
+QString DescribeAccepted(const std::vector<ParamRange>& accepted) {
+    std::map<unsigned, QStringList> byMessage;
+    for (const ParamRange& range : accepted) {
+        byMessage[range.msg] << QStringLiteral("wParam %1, lParam %2")
+                                    .arg(RangeText(range.wParamMin, range.wParamMax),
+                                         RangeText(range.lParamMin, range.lParamMax));
+    }
+    QStringList messages;
+    for (const auto& [msg, ranges] : byMessage) {
+        messages << QStringLiteral("%1: %2").arg(msg).arg(ranges.join(QLatin1String(" or ")));
+    }
+    return messages.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -47,14 +73,31 @@
     explicit Receiver(CWakeQueue<Incoming>& incoming) : m_incoming(incoming) {}
 
     QString introspect(const QString& path) const override {
-        if (path == kWindowRootPath) return {};
+        const std::lock_guard lock(m_publishedMutex);
+        if (path == kWindowRootPath) {
+            // The windows are child nodes, which is how bus browsers find object paths.
+            QString nodes;
+            for (const auto& [windowPath, accepted] : m_published) {
+                const QString name = windowPath.section(QLatin1Char('/'), -1);
+                nodes += QStringLiteral("<node name=\"%1\"/>").arg(name);
+            }
+            return nodes;
+        }
+        const auto published = m_published.find(path);
+        if (published == m_published.end()) return {};  // no window here, so no window interface
+        QString annotation;
+        if (!published->second.isEmpty()) {
+            annotation = QStringLiteral("<annotation name=\"org.zemtuvo.Window.Accepts\" value=\"%1\"/>")
+                             .arg(published->second);
+        }
         return QStringLiteral(
-            "<interface name=\"org.zemtuvo.Window\"><method name=\"Message\">"
-            "<arg name=\"msg\" type=\"u\" direction=\"in\"/><arg name=\"wParam\" type=\"u\" "
-            "direction=\"in\"/>"
-            "<arg name=\"lParam\" type=\"i\" direction=\"in\"/><arg name=\"result\" type=\"x\" "
-            "direction=\"out\"/>"
-            "</method></interface>");
+                   "<interface name=\"org.zemtuvo.Window\"><method name=\"Message\">"
+                   "<arg name=\"msg\" type=\"u\" direction=\"in\"/><arg name=\"wParam\" type=\"u\" "
+                   "direction=\"in\"/>"
+                   "<arg name=\"lParam\" type=\"i\" direction=\"in\"/><arg name=\"result\" type=\"x\" "
+                   "direction=\"out\"/>"
+                   "%1</method></interface>")
+            .arg(annotation);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -80,8 +123,26 @@
         return true;
     }
 
+    // Makes introspection show a window with these accepted ranges at the path, in place
+    // of the one it showed there before. Called from the owning thread, like Withdraw.
+    void Publish(const QString& path, const std::vector<ParamRange>& accepted) {
+        const QString description = DescribeAccepted(accepted);
+        const std::lock_guard lock(m_publishedMutex);
+        m_published.insert_or_assign(path, description);
+    }
+
+    // Makes introspection show no window at the path.
+    void Withdraw(const QString& path) {
+        const std::lock_guard lock(m_publishedMutex);
+        m_published.erase(path);
+    }
+
 private:
     CWakeQueue<Incoming>& m_incoming;
+    // What introspection shows: kept apart from the bus's own list of windows, which
+    // belongs to the owning thread, while introspection is answered on the receiver's.
+    mutable std::mutex m_publishedMutex;
+    std::map<QString, QString> m_published;  // object path -> DescribeAccepted text
 };
 
 CDBusMessageBus::CDBusMessageBus(QDBusConnection connection, int sendTimeoutMs)
@@ -160,6 +221,8 @@
 bool CDBusMessageBus::Claim(const Identity& identity, const std::shared_ptr<LocalWindow>& window) {
     auto& windows = m_local[identity.path];
     if (windows.empty()) {
+        // Published before the name appears: a peer may introspect as soon as it does.
+        m_receiver->Publish(identity.path, window->accepted);
         // Queue behind an existing owner: the first window keeps the name, a later one
         // takes over when it goes.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -167,6 +230,7 @@
                                                       QDBusConnectionInterface::QueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+            m_receiver->Withdraw(identity.path);
             m_local.erase(identity.path);
             return false;
         }
@@ -181,7 +245,11 @@
     std::erase(it->second, window);
     if (it->second.empty()) {
         m_local.erase(it);
+        m_receiver->Withdraw(identity.path);
         if (m_connection.isConnected()) m_connection.interface()->unregisterService(identity.busName);
+    } else {
+        // The first remaining window receives from now on, with its own accepted ranges.
+        m_receiver->Publish(identity.path, it->second.front()->accepted);
     }
 }
 
